On the virtual card, a control's short name does not tell you which control it is. The speakers and every source that has controls call their volume "Volume", and without a mux each select switch is just "Select". A list that shows only short names therefore repeats the same word. "Recording Source" is also one character too long for a control's short name field. Please give each control of the virtual card a short name that fits the field and says what it belongs to, such as "Mic Volume". Full names, control ids and values must stay as they are.

Each control of the virtual card is created through control(), which takes a type, one name, a channel count and a binding, and hands them to makeMixerControl. There is only one name argument, so whatever ends up in szShortName can say no more than that name does. makeMixerControl probably copies the name there. The source lines are treated better, because line() receives a short name and a full name separately.

The effect shows as soon as several controls are listed together. The speakers' volume is created with "Volume", and so is the volume of each source that has controls. Without a mux, those sources also get a switch called "Select". A program that asks for control records through mixerGetLineControlsA has to keep the line next to each control in order to tell them apart. A compact view built on short names would show a column of identical words.

The mux has a second problem. "Recording Source" is 16 characters long, and szShortName is a 16-byte field that also needs its terminating zero. At most 15 characters fit, so a short name taken from this text can be no better than "Recording Sourc". A cut word in a label looks like a defect even though the full name beside it is correct.

I want to fix this in the short name and leave szName alone. The full names "Volume", "Mute" and "Select" are conventional, and callers may well search for them. Changing them would give existing callers a different answer for something they can use correctly today. The short name is meant for tight places where the surrounding line is often not shown, so that is where the extra word helps.

The simplest form is a second string parameter on control(), placed before the full name so that the order matches line(). The function builds the record with makeMixerControl as before and then writes the short name with copyName, which the model already uses for szPname. copyName cuts the text to the field and fills the rest with zeros, so nothing remains of whatever was in the field before.

I considered changing makeMixerControl instead, but it is shared by the backends and its signature is declared outside this code. The need here is specific to how the virtual card names its parts. Deriving the short name from the binding inside control() would also work, but it would hide the labels in a switch. With the text passed at each call, the labels can be read where the controls are created.

For the sources I reuse kSourceShort, which already supplies the short names of the source lines. A source's volume becomes its short name followed by " Volume", and its switch becomes the same word followed by " Select". A line and its controls then agree on the wording, and a renamed source carries its controls along. The speakers' controls become "Speaker Volume" and "Speaker Mute", and the recording destination's own controls become "Rec Source" and "Rec Peak Meter".

Take the Microphone volume on a device with a mux, which has id 5. Today it is created from "Volume" alone, exactly like the Line In volume with id 6. Afterwards the two short names are "Mic Volume" and "Line Volume", and both full names are still "Volume". The mux itself, id 3, goes from a 16-character text that cannot fit to "Rec Source", which has 10 characters, while its full name stays "Recording Source".

Length needs some care, because composed names can outgrow the field later. " Volume" and " Select" are 7 characters each, which leaves 8 for the source word. The longest entry today is "Line", so there is ample room. A longer source name added one day would be cut without any sign, so I want the build to reject it. A small constexpr function over kSourceShort with a static_assert does that, and it requires the table to be constexpr. The longest fixed texts, "Speaker Volume" and "Rec Peak Meter", have 14 characters each.

Ids must not move. They come from nextId++ inside control(), which still runs once per control, and the calls keep their order. Bindings, types and channel counts are passed on unchanged, so getValues and setValues should receive the same controls as before. Auxiliary still gets no controls, so there is no "Aux Volume", although its short name is covered by the length check along with the others.

The comment above buildModel lists the controls by id, using full names only. That list is where a reader looks to learn what a given id is, so it should show the short name next to the full one for both configurations. Without a mux the peak meter is id 3, and the four Volume and Select pairs take ids 4 to 11. Spelling this out also makes the expected labels easy to compare with what a caller receives.

A test should read the control records of a device with a mux and of one without, and compare short name, full name and id for every control. It should also check that no short name occurs twice within a device, which is the property that matters to a list. Some check elsewhere may already compare a control's short name with its full name. That would have to be looked for, since this is the one difference a caller will notice.

@@ -26,17 +26,32 @@
 // shifts all of them.
 const char* const kSourceNames[kVirtualSources] = {"Microphone", "Line In", "CD Audio",
                                                    "Stereo Mix", "Auxiliary"};
-const char* const kSourceShort[kVirtualSources] = {"Mic", "Line", "CD", "Mix", "Aux"};
+constexpr const char* kSourceShort[kVirtualSources] = {"Mic", "Line", "CD", "Mix", "Aux"};
 const uint32_t kSourceTypes[kVirtualSources] = {
     MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, MIXERLINE_COMPONENTTYPE_SRC_LINE,
     MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, MIXERLINE_COMPONENTTYPE_SRC_ANALOG,
     MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY};
 
+// The short names of a source's controls are its own short name followed by " Volume" or " Select"
+// (equally long). True when these fit szShortName with the terminating zero for every source.
+constexpr bool sourceControlNamesFit() {
+    for (const char* name : kSourceShort) {
+        if (std::char_traits<char>::length(name) + sizeof(" Volume") >
+            sizeof(MIXERCONTROL::szShortName))
+            return false;
+    }
+    return true;
+}
+static_assert(sourceControlNamesFit(), "a source's control short names hold 15 characters");
+
 // Takes the id from the shared counter and then increments it, so ids are handed out in the order
-// controls are created across both destinations.
-MixerControlModel control(uint32_t& nextId, uint32_t type, const std::string& name,
-                          uint32_t channels, uint32_t binding) {
-    return makeMixerControl(nextId++, type, name, channels, binding);
+// controls are created across both destinations. The short name (up to 15 characters) says what
+// the control belongs to, as several lines have a control whose full name is just "Volume".
+MixerControlModel control(uint32_t& nextId, uint32_t type, const std::string& shortName,
+                          const std::string& name, uint32_t channels, uint32_t binding) {
+    MixerControlModel c = makeMixerControl(nextId++, type, name, channels, binding);
+    copyName(c.info.szShortName, shortName);
+    return c;
 }
 
 // Every line built here is given two channels.
@@ -46,9 +61,17 @@
     return makeMixerLine(dest, source, isSource, type, shortName, name, lineId, 2, product);
 }
 
-// Ids follow the order of the control() calls below. With a mux: speaker Volume 1, Mute 2,
-// Recording Source 3, Peak Meter 4, then source volumes 5 to 8 for Mic, Line, CD and Stereo Mix.
-// Without a mux, each source's Volume and Select take consecutive ids after the peak meter.
+// Ids follow the order of the control() calls below. The controls by id, short name then name:
+//   1 "Speaker Volume"  "Volume"
+//   2 "Speaker Mute"    "Mute"
+// With a mux:
+//   3 "Rec Source"      "Recording Source"
+//   4 "Rec Peak Meter"  "Peak Meter"
+//   5 to 8 "Mic Volume", "Line Volume", "CD Volume" and "Mix Volume", each named "Volume"
+// Without a mux:
+//   3 "Rec Peak Meter"  "Peak Meter"
+//   4 to 11 "Mic Volume" and "Mic Select", then the same pair for Line, CD and Mix, named
+//   "Volume" and "Select"
 MixerDeviceModel buildModel(const VirtualDeviceState& dev) {
     MixerDeviceModel m;
     const std::string& product = dev.config.name;
@@ -63,10 +86,10 @@
     MixerDestinationModel speakers;
     speakers.line = line(0, 0, false, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Speakers", "Speakers",
                          0xFFFF0000u, product);
-    speakers.line.controls.push_back(
-        control(id, MIXERCONTROL_CONTROLTYPE_VOLUME, "Volume", 2, kSpeakerVolume));
-    speakers.line.controls.push_back(
-        control(id, MIXERCONTROL_CONTROLTYPE_MUTE, "Mute", 1, kSpeakerMute));
+    speakers.line.controls.push_back(control(id, MIXERCONTROL_CONTROLTYPE_VOLUME, "Speaker Volume",
+                                             "Volume", 2, kSpeakerVolume));
+    speakers.line.controls.push_back(control(id, MIXERCONTROL_CONTROLTYPE_MUTE, "Speaker Mute",
+                                             "Mute", 1, kSpeakerMute));
 
     MixerDestinationModel wavein;
     // With a mux only the first four sources become lines, matching the mux's four items. Without
@@ -79,8 +102,9 @@
     wavein.line.info.Target.dwType = MIXERLINE_TARGETTYPE_WAVEIN;
     wavein.line.info.Target.dwDeviceID = uint32_t(dev.index);
     if (dev.config.hasMux) {
+        // "Recording Source" is one character too long for a short name.
         MixerControlModel mux =
-            control(id, MIXERCONTROL_CONTROLTYPE_MUX, "Recording Source", 1, kMux);
+            control(id, MIXERCONTROL_CONTROLTYPE_MUX, "Rec Source", "Recording Source", 1, kMux);
         mux.info.fdwControl |= MIXERCONTROL_CONTROLF_MULTIPLE;
         mux.info.cMultipleItems = 4;
         // The maximum is the last item index, so valid selections run from 0 to 3.
@@ -91,19 +115,23 @@
         wavein.line.controls.push_back(mux);
     }
     wavein.line.controls.push_back(
-        control(id, MIXERCONTROL_CONTROLTYPE_PEAKMETER, "Peak Meter", 2, kPeak));
+        control(id, MIXERCONTROL_CONTROLTYPE_PEAKMETER, "Rec Peak Meter", "Peak Meter", 2, kPeak));
     for (int s = 0; s < sources; ++s) {
         MixerLineModel src = line(1, uint32_t(s), true, kSourceTypes[s], kSourceShort[s],
                                   kSourceNames[s], 0x00010000u + uint32_t(s), product);
         // The Auxiliary line is still a connection of the recording destination, but it gets no
         // controls.
         if (s != VS_AUXILIARY) {
-            src.controls.push_back(control(id, MIXERCONTROL_CONTROLTYPE_VOLUME, "Volume", 2,
+            // The source leads the short names of its controls, for example "Mic Volume".
+            const std::string shortName = kSourceShort[s];
+            src.controls.push_back(control(id, MIXERCONTROL_CONTROLTYPE_VOLUME,
+                                           shortName + " Volume", "Volume", 2,
                                            kSourceVolume | uint32_t(s) << 8));
             // Selection is either the mux (one source) or a per-source mute-type "Select" switch,
             // never both.
             if (!dev.config.hasMux)
-                src.controls.push_back(control(id, MIXERCONTROL_CONTROLTYPE_MUTE, "Select", 1,
+                src.controls.push_back(control(id, MIXERCONTROL_CONTROLTYPE_MUTE,
+                                               shortName + " Select", "Select", 1,
                                                kSourceSelect | uint32_t(s) << 8));
         }
         wavein.sources.push_back(src);
